The paint cycle tests check the pace one frame request at a time. The recording panel only writes a request down, so nothing shows how many frames come in a second, whether frames missed during a long stall are made up for afterwards, or whether a resting panel stays quiet as time passes. Please cover these with tests that play time forward, for both the viewer's and the safe panel. A fault in the pacing should show as a failed check, not as a hang. The refresh rate test also promises a screen change in its name but never makes one; it should.

The recording panel treats a frame request purely as text. RequestFrame rounds the seconds to whole microseconds and pushes one line into the log, and CancelFrameRequest has an empty body. So the panel knows that a frame was asked for, but not when it is due or whether the request still stands. A test has to call FrameDue itself, at a moment it picks by hand.

That is enough for questions about a single step, such as which delay follows a given frame. It says little about what the program promises as a whole, which is a redraw at the screen's pace for as long as it runs. Pacing faults tend to build up: a count that starts from the wrong moment can look right for one request and still give the wrong number of frames in a second.

The missing piece is the other half of the window, namely the event loop that answers a request when its time comes. The clock already belongs to the test, since Advance moves `now`. If the panel also remembers the due time of the outstanding request, a small loop can move the clock to that time, call FrameDue and repeat. I call this RunFor; it takes a span of time and returns how many frames came in it.

The due time is best kept as an optional time point. RequestFrame sets it to `now` plus the same rounded microseconds that it writes to the log, so the text and the simulated time cannot disagree. CancelFrameRequest empties it, because the contract in the panel's header is that at most one request is outstanding and that this call takes it back. A request that replaces an earlier one simply overwrites it.

FrameDue needs one more step in the recording panel. Once a frame is being answered its request is used up, so the remembered time must be cleared before the cycle runs and not after it, or the request made during that frame would be lost. A public FrameDue that clears it and then calls the base version does this. The base function is not virtual, but the tests call it through the recording panel, so existing calls go through the new one and see the same log.

I consider reading the delays back out of the log instead, by parsing the request lines. That would leave the recording panel almost untouched, but it would tie the simulation to the wording of the log and would miss a cancelled request, which leaves no line. Storing the time where it is known is shorter and more direct.

A loop like this can run away. If the cycle wrongly asked for every frame at once while the draw handler took no time, the clock would stand still and the loop would never end. I therefore stop a run at 1000 frames. The highest count any new case expects in one run is 144, so a runaway shows up as a wrong count. The other boundary is the end of the span: a frame due exactly then is left for the next run, and the clock finishes at the end of the span or later if a draw overran it.

The first new test counts frames in one second. At 60 Hz with a draw that costs nothing, the first request gives a delay of 0, the next frame is due 16667 us later, and the count comes to 60. At 144 Hz it comes to 144. Under the present code the same RequestFrame call yields only the text "request 16667us", and no count can be taken from it without driving every frame by hand.

The more telling cases are those where drawing takes time. Half a refresh at 60 Hz is 8333 us, and the request after it should cover only the remaining 8334 us, so the second still holds 60 frames. If the cycle counted from the end of the draw, frames would be 25 ms apart and the count would drop to 40. A draw of one and a half refreshes is late every time and is followed at once, so there 40 is the right answer.

These counts need a tolerance of one frame. The cost is cut to whole microseconds and the requests are rounded, so the last frame of the second can fall just inside or just outside the span. With 24999 us instead of 25000 us per frame, for example, a 41st frame begins before the second is over. A margin of one absorbs that and is still far smaller than the difference any of the faults above would make.

The second new test concerns a stall. One frame is made to take 500 ms, which is 30 refreshes at 60 Hz. A cycle that kept its old count would then rush through the missed frames and reach about 90 in the following second. The intended behaviour is a fresh count from the end of the stall, hence 60 again. The first paint probably already relies on this rule, because its previous due time is a default time point an hour in the past.

The third new test follows a panel whose draw handler always calls PictureSettled. After WindowChanged it should draw more than one frame, because frames go on for a short grace period, and then rest. I do not want to fix the exact length of the grace here. The existing rest test probably treats it as over after 300 ms, which is 18 refreshes at 60 Hz, so an upper bound of 20 frames leaves room for the first frame and for rounding. A further second must then bring 0 frames, and a second after PictureChanged exactly 1.

All three tests run over the Variants table. The panel's header says the two variants share one paint cycle, and neither pacing nor rest is among the differences it lists, so the same numbers should hold for both. Each round starts from a fresh panel, so no count or clock carries over between them.

The refresh rate test has a gap of its own. Its name says the rate is read again when the screen changes, yet it stops after the 10 ms check, and the recording panel does not even make ScreenChanged public. I add that access and set the rate to 50 Hz straight after the 10 ms reading. The period must still be 10 ms, because no time has passed, and must become 20 ms once ScreenChanged is called. Checking both sides shows that the call, and not the age of the reading, causes the new value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,10 +72,32 @@
     void SetWriteME(bool on) { m_writeME = on; }
     void ContextMadeWith(TPixelSize maxViewport) { ContextMade(TPanelDC{this, &m_context}, maxViewport); }
     void Advance(std::chrono::microseconds time) { now += time; }
+    // The request is used up before the cycle runs, so that the one made during the frame stays.
+    void FrameDue()
+    {
+        m_requested.reset();
+        TOGLPanelCycle::FrameDue();
+    }
+    // Plays the event loop for `time`: moves the clock to each requested frame, answers it, and
+    // returns how many came. A frame due at the very end is left for the next run. The limit stops
+    // a run whose requests never move the clock on: a wrong count instead of a test that hangs.
+    int RunFor(std::chrono::microseconds time)
+    {
+        constexpr int Limit = 1000;
+        const TClock::time_point end = now + time;
+        int frames = 0;
+        while (m_requested && *m_requested < end && frames < Limit) {
+            now = std::max(now, *m_requested);
+            FrameDue();
+            ++frames;
+        }
+        now = std::max(now, end);
+        return frames;
+    }
 
     using TOGLPanelCycle::Exposed;
-    using TOGLPanelCycle::FrameDue;
     using TOGLPanelCycle::PaintMessage;
+    using TOGLPanelCycle::ScreenChanged;
     using TOGLPanelCycle::WindowChanged;
 
     TPixelSize ClientPixels() const override { return client; }
@@ -109,9 +132,11 @@
     {
         // Rounds to whole microseconds, since a cast alone would cut: 1/60 s is 16666.67 us and is
         // written as 16667.
-        log->push_back("request " + std::to_string(int(seconds * 1e6 + 0.5)) + "us");
-    }
-    void CancelFrameRequest() override {}
+        const int delay = int(seconds * 1e6 + 0.5);
+        log->push_back("request " + std::to_string(delay) + "us");
+        m_requested = now + std::chrono::microseconds(delay);
+    }
+    void CancelFrameRequest() override { m_requested.reset(); }
     void PaintOrdinaryLook(bool insideFrame) override { log->push_back(insideFrame ? "look inside" : "look"); }
     void ShowError(const std::exception& error) override
     {
@@ -128,6 +153,7 @@
     TClock::time_point Now() const override { return now; }
 
     TStandInContext m_context;
+    std::optional<TClock::time_point> m_requested;  // when the outstanding request is due
 };
 
 // One refresh at 60 Hz, as the frame requests write it.
@@ -380,6 +406,51 @@
     }
 }
 
+TEST(PaintCycle, RedrawKeepsTheScreensPaceOverASecondOfFrames)
+{
+    const struct {
+        double rateHz;
+        double frameCostRefreshes;  // how long each frame takes, in refreshes
+        int frames;                 // in one second
+    } cases[] = {
+        {60, 0, 60},
+        {144, 0, 144},
+        {60, 0.5, 60},  // the drawing is part of the refresh, not added to it
+        {60, 1.5, 40},  // late every time: one frame straight after the other
+    };
+    for (const Variant& variant : Variants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(c.rateHz) + " Hz, frames of " +
+                         std::to_string(c.frameCostRefreshes));
+            auto panel = variant.make();
+            panel->rateHz = c.rateHz;
+            const auto cost = std::chrono::microseconds(int(c.frameCostRefreshes * panel->RefreshPeriodMs() * 1000));
+            panel->draw = [&] { panel->Advance(cost); };
+            panel->PaintMessage();
+            // Whole microseconds may put the last frame just inside or just outside the second.
+            EXPECT_NEAR(panel->RunFor(std::chrono::seconds(1)), c.frames, 1);
+        }
+    }
+}
+
+TEST(PaintCycle, FramesMissedDuringALongStallAreNotMadeUpFor)
+{
+    for (const Variant& variant : Variants) {
+        SCOPED_TRACE(variant.name);
+        auto panel = variant.make();
+        auto cost = std::chrono::milliseconds::zero();
+        panel->draw = [&] { panel->Advance(std::exchange(cost, std::chrono::milliseconds::zero())); };
+        panel->PaintMessage();
+        panel->RunFor(std::chrono::seconds(1));
+
+        // One frame takes the time of 30 refreshes.
+        cost = std::chrono::milliseconds(500);
+        EXPECT_EQ(panel->RunFor(std::chrono::milliseconds(500)), 1);
+        // Making up for them would bring about 90 frames here.
+        EXPECT_NEAR(panel->RunFor(std::chrono::seconds(1)), 60, 1);
+    }
+}
+
 TEST(PaintCycle, RefreshRateIsReadAgainAfterASecondOrWhenTheScreenChanges)
 {
     auto panel = TRecordingPanel::Viewer();
@@ -391,6 +462,12 @@
     EXPECT_NEAR(panel->RefreshPeriodMs(), 1000.0 / 60, 1e-9);
     panel->Advance(std::chrono::milliseconds(600));
     EXPECT_NEAR(panel->RefreshPeriodMs(), 10.0, 1e-9);
+
+    // The reading is fresh, so only the change of screen makes the panel read the rate again.
+    panel->rateHz = 50;
+    EXPECT_NEAR(panel->RefreshPeriodMs(), 10.0, 1e-9);
+    panel->ScreenChanged();
+    EXPECT_NEAR(panel->RefreshPeriodMs(), 20.0, 1e-9);
 }
 
 TEST(PaintCycle, SettledPictureRestsAfterTheWindowsGraceAndAChangeWakesIt)
@@ -438,6 +515,26 @@
     EXPECT_FALSE(panel->Resting());
 }
 
+TEST(PaintCycle, RestingPanelDrawsNothingAsTimePassesUntilAChangeBringsOneFrame)
+{
+    for (const Variant& variant : Variants) {
+        SCOPED_TRACE(variant.name);
+        auto panel = variant.make();
+        panel->draw = [&] { panel->PictureSettled(); };
+        panel->WindowChanged();
+        // The grace is over after 300 ms at the latest, which is 18 refreshes at 60 Hz.
+        const int graceFrames = panel->RunFor(std::chrono::seconds(1));
+        EXPECT_GT(graceFrames, 1);
+        EXPECT_LE(graceFrames, 20);
+        EXPECT_TRUE(panel->Resting());
+        EXPECT_EQ(panel->RunFor(std::chrono::seconds(1)), 0);
+
+        panel->PictureChanged();
+        EXPECT_EQ(panel->RunFor(std::chrono::seconds(1)), 1);
+        EXPECT_TRUE(panel->Resting());
+    }
+}
+
 TEST(PaintCycle, ViewportCoversTheClientWhileTheDrawnPartIsAScreenfulAtMost)
 {
     auto panel = TRecordingPanel::Viewer();
